The quit benchmark only measures an exit while the service answers at once. The shutdown uploads the log and unregisters the agent over the network, so a slow or unreachable service is where quitting is most likely to drag, and today no round can measure that. Let BENCH_QUIT_SERVICE choose how the service behaves from the quit on: "up" (the default), "slow", with BENCH_QUIT_DELAY_MS setting the delay (default 2000), or "down". Any other value should fail the round before the agent starts. Result lines of slow and down rounds should end with service=slow or service=down; the default line must stay as it is.

The round waits for the packing mark, takes the start time, sends the window's "quit" and waits up to 120 seconds for the agent to exit. Nothing between the mark and the quit changes how the stand-in service behaves, so each round measures a shutdown against a service on the same machine that answers promptly. The comment above the state check says what that shutdown tries to get done: a log upload that reaches the storage, and the unregistration. Both need the service, so the figure covers only the easiest case for them.

The stand-in can already misbehave on request. Its InjectFault takes a Fault, and two kinds fit here. Delay holds a request for a given time, and with the scope "any" it covers both API calls and uploads. Drop makes requests other than the admin API lose their connection unanswered for a given duration. I use these two, because shrinking a timeout or pausing the server from the benchmark would need support that doesn't exist. PutDrip looks tempting for a slow line, but it pauses after every MiB, and a log upload is probably smaller than that, so it would often measure nothing.

The fault has to be armed at the right moment. If it were active from the start, it would also slow down the sign-in, the registration and the start of the run, and the round might never reach the mark in a comparable state. I therefore arm it after packed has been read into at and before start is taken. Arming then stays outside the measured time, while requests that begin after the quit meet the fault. A request already under way at that point may well finish undisturbed, which is also what happens when a real line degrades.

A Delay is consumed one request at a time, and its count defaults to 1. With that default, a late instruction poll or a package upload could use up the only delay, and the log upload would then go through at full speed. I set the count to the largest int, so the delay lasts for the whole shutdown. A Drop ignores the count and ends with its duration, so I give it 10 minutes, which comfortably outlasts the 120-second limit on the wait.

A mistyped mode must not silently produce a normal round labelled as something else. serviceFault returns no fault for "up" and for unknown words alike, so the test asserts that the value is either "up" or one that yields a fault. That check comes right after the packing mark is parsed and before launch, so a typo costs no packing time. BENCH_QUIT_DELAY_MS goes through std::stoll, just as BENCH_QUIT_AFTER_MB does.

In a slow round the agent may give up on a request and exit while the stand-in still holds it. Releasing that request before State is read could let a late unregistration slip into the result, so I read the state first. Only then do I clear the faults and release the held delays, so that stopping the service probably doesn't have to sit out the rest of a delay. With no fault armed, both calls have nothing to do.

Take BENCH_QUIT_SERVICE=down. Today the variable is ignored, the service answers normally and the line ends with the unregistered field. With the new code the service drops connections from the quit on, and the line ends with " service=down" after that field. log_uploads and unregistered still report what actually reached the service, so they will probably be lower than in a default round. With the variable unset, the suffix is empty and the format string produces the same line as before. That matters because the script that collects the rounds parses this output.

The checks worth making by hand are one round per mode and one with a misspelled mode. The default round should print the old line exactly, the slow and down rounds should carry their suffix, and the misspelled one should fail with the message naming the accepted values. I don't assert any bound on quit_ms in the new modes. The benchmark reports times rather than judging them, and how long the agent keeps trying against a failing service still has to be checked in the agent itself.

@@ -10,10 +10,19 @@
 //   quit_ms=<ms> packed_mb=<MiB> exit=<status> log_uploads=<n> unregistered=<0|1>
 //
 // Environment: BENCH_QUIT_TREE (required: the source folder holding the
-// client folder), BENCH_QUIT_AFTER_MB (default 256).
+// client folder), BENCH_QUIT_AFTER_MB (default 256), BENCH_QUIT_SERVICE (how
+// the service behaves from the quit on, default "up"):
+//
+//   up    it answers at once
+//   slow  it holds each API call and upload for BENCH_QUIT_DELAY_MS (default 2000)
+//   down  it drops each connection unanswered
+//
+// With "slow" and "down" the line ends with " service=<slow|down>".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "integration/agent_binary.h"
@@ -33,6 +42,24 @@
   }
   static std::string tree() { return Env("BENCH_QUIT_TREE", ""); }
 
+  // The fault that makes the service behave as BENCH_QUIT_SERVICE says; none
+  // for "up" and for a word it does not know.
+  static std::optional<devservice::Fault> serviceFault(const std::string& service) {
+    devservice::Fault f;
+    if (service == "slow") {
+      f.kind = devservice::FaultKind::Delay;
+      f.count = std::numeric_limits<int>::max();  // every request of the shutdown
+      f.delay = std::chrono::milliseconds(std::stoll(Env("BENCH_QUIT_DELAY_MS", "2000")));
+      return f;
+    }
+    if (service == "down") {
+      f.kind = devservice::FaultKind::Drop;
+      f.duration = std::chrono::minutes(10);  // longer than the round waits for the exit
+      return f;
+    }
+    return std::nullopt;
+  }
+
   // The bytes packed so far, from the latest "zip" progress event.
   static int64_t packed(Bridge& bridge) {
     int64_t bytes = 0;
@@ -46,6 +73,10 @@
 TEST_F(QuitDuringMigration, Round) {
   ASSERT_FALSE(tree().empty()) << "set BENCH_QUIT_TREE";
   const int64_t after = std::stoll(Env("BENCH_QUIT_AFTER_MB", "256")) << 20;
+  const std::string service = Env("BENCH_QUIT_SERVICE", "up");
+  const std::optional<devservice::Fault> fault = serviceFault(service);
+  ASSERT_TRUE(service == "up" || fault.has_value())
+      << "BENCH_QUIT_SERVICE is \"" << service << "\", not up, slow or down";
 
   std::unique_ptr<Bridge> bridge;
   auto agent = launch(&bridge);
@@ -59,6 +90,8 @@
       << "packing never reached the mark; see " << dir_ << "/agent.log";
 
   const int64_t at = packed(*bridge);
+  // Only now, so that the sign-in and the run up to the mark are as ever.
+  if (fault) srv_->InjectFault(*fault);
   auto start = std::chrono::steady_clock::now();
   bridge->Window(core::Json{{"op", "quit"}});
   auto exit = agent->Wait(std::chrono::seconds(120));
@@ -68,14 +101,19 @@
   // What the shutdown got done: the log uploads that reached the storage and
   // whether the agent was unregistered.
   core::Json state = srv_->State();
+  // A request the agent gave up on may still be held: let it go, now that it
+  // can no longer change what the round reports.
+  srv_->ClearFaults();
+  srv_->ReleaseDelays();
   int logs = 0;
   for (const auto& u : state["uploads"]) logs += u["type"] == "log" && u["verdict"] == "ok" ? 1 : 0;
   bool unregistered = false;
   for (const auto& a : state["agents"]) {
     if (a["agent_id"] == reg["agent_id"]) unregistered = a["deleted"].get<bool>();
   }
-  std::printf("quit_ms=%lld packed_mb=%lld exit=%d log_uploads=%d unregistered=%d\n", static_cast<long long>(ms),
-              static_cast<long long>(at >> 20), *exit, logs, unregistered ? 1 : 0);
+  const std::string suffix = fault ? " service=" + service : std::string();
+  std::printf("quit_ms=%lld packed_mb=%lld exit=%d log_uploads=%d unregistered=%d%s\n", static_cast<long long>(ms),
+              static_cast<long long>(at >> 20), *exit, logs, unregistered ? 1 : 0, suffix.c_str());
   std::fflush(stdout);
 }
 
